The save-as tests cannot change anything on disk while the save chooser is open: the fake chooser simply posts its answer. A real dialog can stay open for minutes, during which a folder may be deleted or a file may turn up under the chosen name. Let a test make such a change before the chooser answers, and cover these cases: the start folder, a folder browsed into and a folder outside the scanned ones being removed; a cancel after removal; and a file appearing at the target. Nobody's file may be overwritten unasked, and a removed folder must not silently come back.

The fake chooser in browserWithChooser records the start file, counts the launch and then posts a message that calls done with a copy of answerWith. Between the launch and the answer, nothing else happens. The test therefore only ever sees a disk that is the same when the answer arrives as it was when the chooser opened.

A real save dialog gives no such guarantee. The user can leave it open while a file manager, a sync client or a second instance works in the same folders. The program takes this seriously: PatchFileName::checkChosenFile promises to refuse an answer in a folder removed before the answer came, and the contract of saveActions says that an existing file is replaced only when it holds the patch of that name.

A test cannot reach that moment with the present saveAs. It sets answerWith, clicks the button and pumps the loop for 40 ms, so by the time it returns the answer has normally been delivered. Deleting a folder after saveAs is too late. Deleting it before saveAs tests something else, because the program probably makes a missing save location again before it opens the chooser.

So the chooser itself has to offer the moment. I give saveAs an optional third argument, a std::function<void()> called meanwhile, and store it in a whileOpen member next to answerWith. The chooser copies both at launch, and the posted message runs the function, if there is one, directly before it calls done.

I could let tests assign whileOpen directly, as a plain member. Then each test would have to clear it again, or the next save in the same test would delete the folder a second time. With a defaulted argument, every call of saveAs sets the member afresh, and the existing two-argument calls store an empty function and behave as they do now.

I also considered running the function at once inside launchSaveChooser. That would change the disk while the program is still inside its own click handling, before the launch has returned. Running it in the posted message puts the change after the launch and before the answer, which is the order a real dialog gives.

The first new test is about a folder that disappears. Take a save location of Sub under the user folder and an answer of Sub/Lead 2.xml. With the present chooser, Sub still exists when the answer arrives, so this input can only exercise an ordinary save. With the new argument deleting Sub first, the answer points into a missing folder, and I expect an alert titled "ERROR" whose message is: The folder "…/Sub" does not exist. Choose a folder that does.

The same refusal has to hold when the chooser starts elsewhere and the user browses into Sub, so the test loops over two save locations, Sub and the user folder. In both rounds the start file must be Lead 1 in the respective location, Sub must stay absent after the refusal, and the save location must keep its value. A save that made the folder first would fail the check on sub.exists().

Cancelling deserves its own check. If Sub goes while the dialog is open and the user then cancels, there is nothing to report, so no alert should open and the folder should stay gone. Afterwards an ordinary save-as with Sub still as its location should succeed, because a missing location is probably made before the chooser opens. That pins the difference between a location missing before the chooser and one removed during it.

The second new test is about a file that appears. Suppose the answer is "Lead 2" without an extension and Lead 2.xml is written while the chooser is open. Under the present chooser the target does not exist at that point and the save would simply write it. With the new argument the target exists when the answer is handled, so I expect the "WARNING" that the file already exists, and after the second button the bytes must be those that appeared.

The other half of that test answers with Lead 3.xml exactly, while a file of that name holding the patch "Someone" appears. The saveActions contract refuses this, so I expect an "ERROR" and an unchanged file. The library has not been rescanned in between, so the check passes only if the decision looks at the file itself and not at what the library remembers. I compare the bytes with a copy taken inside the function, which avoids any assumption about how the text is written to disk.

The test for folders outside the scanned ones gets a matching case. A second scratch folder is removed while the chooser is open. Here a wrong order of checks would be easy to notice: the program could offer to add a folder that no longer exists. I expect exactly one alert, the missing-folder error, and an unchanged number of entries in directories.

The missing-folder message is now needed in three tests, and the separator test already spells it out for the folder AC. I move the wording into a small static helper on ChooserStage and use it there too. For AC it builds the same string as before, so that check loses nothing, and a later change of wording has to be made in one place.

One detail to watch is lifetime. The functions passed in capture locals of the test, some by reference, and they run from the message loop. That is safe as long as the posted message is handled within the 40 ms pump in saveAs, which the answer relies on already. The comment at the top of the file also has to say that the chooser can change the disk before it answers.

@@ -3,7 +3,8 @@
  * replaceable chooser, the checks on names and folders made before and after the chooser, and
  * snapshots of two layered arrangements. SaveStage writes two user patches and loads "Lead 1".
  * ChooserStage swaps the native chooser for one that answers later on the message thread with a
- * file the test sets, counting launches and recording the start file; FreshHomeStage's chooser
+ * file the test sets, counting launches and recording the start file; a test can have it change
+ * the disk just before it answers, as if the dialog had been open meanwhile. FreshHomeStage's chooser
  * confirms the offered file with ".xml" added. Each test acts, pumps the message loop, then checks
  * files on disk, the library tree, the save panel's record and the alerts.
  */
@@ -211,27 +212,42 @@
     {
         auto& b = shownBrowser();
         // The fake chooser records the start file and counts the launch, then posts its answer;
-        // answerWith is copied at launch, so the answer is the file set before the click.
+        // answerWith and whileOpen are copied at launch, so both are what was set before the click.
         b.launchSaveChooser = [this] (const juce::File& start, std::function<void (const juce::File&)> done)
         {
             startFile = start;
             ++launches;
-            juce::MessageManager::callAsync ([done, chosen = answerWith] { done (chosen); });
+            juce::MessageManager::callAsync ([done, chosen = answerWith, meanwhile = whileOpen]
+            {
+                if (meanwhile != nullptr)
+                    meanwhile();
+
+                done (chosen);
+            });
         };
         b.showSaveMenu();
         return b;
     }
 
-    void saveAs (ULKA_PatchBrowser& b, const juce::File& chosen)
-    {
-        // Must be set before the click, because the chooser copies it when it is launched.
+    // meanwhile runs after the chooser has opened and before it answers.
+    void saveAs (ULKA_PatchBrowser& b, const juce::File& chosen, std::function<void()> meanwhile = {})
+    {
+        // Must be set before the click, because the chooser copies them when it is launched.
         answerWith = chosen;
+        whileOpen = std::move (meanwhile);
         b.bottomBar.saveButton.isQuickSave = false;
         b.bottomBar.saveButton.triggerClick();
         pumpFor (40);
     }
 
+    // What the refusal of an answer in a missing folder says.
+    static juce::String missingFolderMessage (const juce::File& folder)
+    {
+        return "The folder \"" + folder.getFullPathName() + "\" does not exist. Choose a folder that does.";
+    }
+
     juce::File answerWith, startFile;
+    std::function<void()> whileOpen;
     int launches = 0;
 };
 
@@ -405,8 +421,7 @@
     EXPECT_EQ (launches, 1);
     ASSERT_NE (newestAlert(), nullptr);
     EXPECT_EQ (newestAlert()->title, "ERROR");
-    EXPECT_EQ (newestAlert()->message, "The folder \"" + userFolder().getChildFile ("AC").getFullPathName()
-                                           + "\" does not exist. Choose a folder that does.");
+    EXPECT_EQ (newestAlert()->message, missingFolderMessage (userFolder().getChildFile ("AC")));
     answer (0);
 
     // A "\\" typed into the chooser is part of the file's name.
@@ -744,6 +759,18 @@
     answer (1);
     EXPECT_EQ (b.directories.size(), foldersBefore);
 
+    // Such a folder removed while the chooser is open is refused, not offered for the list.
+    ScratchFolder gone;
+    b.showSaveMenu();
+    saveAs (b, gone ("Lead 4.xml"), [&gone] { EXPECT_TRUE (gone.folder.deleteRecursively()); });
+    ASSERT_NE (newestAlert(), nullptr);
+    EXPECT_EQ (b.alertManager.openAlerts.size(), 1u);
+    EXPECT_EQ (newestAlert()->title, "ERROR");
+    EXPECT_EQ (newestAlert()->message, missingFolderMessage (gone.folder));
+    answer (0);
+    EXPECT_FALSE (gone.folder.exists());
+    EXPECT_EQ (b.directories.size(), foldersBefore) << "nothing added for the removed folder";
+
     b.showSaveMenu();
     saveAs (b, desktop ("Lead 5.xml"));
     // The first button, Yes, adds the folder, starts a rescan and returns to the library.
@@ -754,6 +781,70 @@
     EXPECT_EQ (barMode (b.bottomBar), "library");
     EXPECT_FALSE (b.savePanel.isVisible());
     pumpUntil ([&] { return b.alertManager.openAlerts.empty(); });
+}
+
+// A native dialog may stay open for long, and the disk may change under it.
+TEST_F (ChooserStage, AFolderRemovedWhileTheChooserIsOpenIsNotMadeAgain)
+{
+    auto& b = browserWithChooser();
+    const auto sub = userFolder().getChildFile ("Sub");
+    const auto removeSub = [sub] { EXPECT_TRUE (sub.deleteRecursively()); };
+    const auto before = allPatchFiles();
+
+    // Sub is the folder the chooser starts in, then one the user browses into.
+    for (const auto& location : { sub, userFolder() })
+    {
+        SCOPED_TRACE (location.getFullPathName());
+        ASSERT_TRUE (sub.createDirectory().wasOk());
+        b.savePanel.saveLocation = location;
+        saveAs (b, sub.getChildFile ("Lead 2.xml"), removeSub);
+
+        EXPECT_EQ (startFile, location.getChildFile ("Lead 1"));
+        ASSERT_NE (newestAlert(), nullptr);
+        EXPECT_EQ (newestAlert()->title, "ERROR");
+        EXPECT_EQ (newestAlert()->message, missingFolderMessage (sub));
+        answer (0);
+        EXPECT_FALSE (sub.exists());
+        EXPECT_EQ (b.savePanel.saveLocation, location);
+    }
+
+    // Cancelled after the folder went: nothing to report, nothing made.
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    b.savePanel.saveLocation = sub;
+    saveAs (b, {}, removeSub);
+    EXPECT_TRUE (b.alertManager.openAlerts.empty());
+    EXPECT_FALSE (sub.exists());
+    EXPECT_EQ (allPatchFiles(), before);
+
+    // The next save-as finds its location missing before the chooser opens, and makes it.
+    saveAs (b, sub.getChildFile ("Lead 2.xml"));
+    EXPECT_TRUE (sub.getChildFile ("Lead 2.xml").existsAsFile());
+    EXPECT_TRUE (b.alertManager.openAlerts.empty());
+}
+
+TEST_F (ChooserStage, AFileThatAppearsWhileTheChooserIsOpenIsNotReplacedUnasked)
+{
+    auto& b = browserWithChooser();
+    juce::MemoryBlock appeared;
+
+    // Chosen without the extension: the chooser did not confirm Lead 2.xml, so it is asked about.
+    const auto samePatch = userFolder().getChildFile ("Lead 2.xml");
+    saveAs (b, userFolder().getChildFile ("Lead 2"), [&appeared] { appeared = fileBytes (writeUserPatch ("Lead 2", "Leads")); });
+    ASSERT_NE (newestAlert(), nullptr);
+    EXPECT_EQ (newestAlert()->title, "WARNING");
+    EXPECT_EQ (newestAlert()->message, "'" + samePatch.getFullPathName() + "' already exists.\nDo you want to replace it?");
+    answer (1);
+    EXPECT_EQ (fileBytes (samePatch), appeared);
+
+    // A file holding another patch is refused, though the library has not scanned it yet.
+    const auto otherPatch = userFolder().getChildFile ("Lead 3.xml");
+    b.showSaveMenu();
+    saveAs (b, otherPatch, [&appeared] { appeared = fileBytes (writeUserPatch ("Someone", "Leads", "Lead 3.xml")); });
+    ASSERT_NE (newestAlert(), nullptr);
+    EXPECT_EQ (newestAlert()->title, "ERROR");
+    answer (0);
+    EXPECT_EQ (fileBytes (otherPatch), appeared);
+    EXPECT_EQ (manager().currentMetadata[BI::nameID].toString(), "Lead 1");
 }
 
 TEST_F (ChooserStage, AFolderThatCannotBeWrittenGivesAnErrorAndRefreshesNothing)
